The idle panel offers a working Reconnect button in every status except registered, even while the softphone is waiting for the microphone, connecting, registering or recovering a lost session. A click then asks for another connection on top of the one already under way, which is of no use and may disturb it. Reconnect should accept clicks only when the softphone is idle, has been refused the microphone or has failed to register. While a connection is under way the button should remain visible in its place but be unavailable. The Dialer button and the registered layout should stay as they are.

The panel derives a single flag from the status, `registered`, and uses it to decide about Reconnect. If the flag is false, the button is created, given the `Outlined` role and connected to `onReconnect`, with nothing further restricting it. The comment above that block even says that the button is offered in a status where a connection may still be under way. So the cause is that one boolean has to stand for two different situations: not connected, and not connected yet.

`SoftphoneStatus` does distinguish these situations. Apart from `registered` it has seven values. `idle`, `micDenied` and `failed` are resting points, where nothing more happens until somebody acts. `requestingMic`, `connecting` and `registering` are steps of an attempt that has already started. `reconnecting` is documented as the telephony client getting a lost session back. In those last four the user has nothing to gain from asking again, and a second request can interfere with the first.

I want that distinction in a small function in the anonymous namespace, `connectionUnderWay`, which takes the status and returns a bool. A `switch` over all eight values with no `default` suits this better than a chain of comparisons, because a compiler that warns about unhandled enumerators will point here if a status is added later. `SoftphoneStatus` converts implicitly to its enum, so it can be switched on directly. The `return false` after the `switch` only satisfies the compiler's check for a missing return, and it would leave the button usable for an unexpected value.

The next choice is between leaving the button out and disabling it. The comment at the top of the file says that parts that do not apply are left out, which argues for omitting it. However, Dialer has a stretch of 1 and would then fill the whole row. A click on Reconnect probably leads to a new panel for the `connecting` state almost at once, so Dialer would slide under the pointer and an impatient second click would land on it. A disabled Reconnect keeps the row steady and swallows that click. I therefore make this one exception and state it in the comment at the top.

Take a state whose status is `connecting`. Today `registered` is false, so an enabled Reconnect button appears and clicking it calls `onReconnect`. With the change the same button appears with the same text and role, but `connectionUnderWay` returns true, `setEnabled(false)` applies, and a click does not reach the handler. For `failed`, `registered` is also false, but `connectionUnderWay` returns false, so the button is enabled and a click calls `onReconnect` exactly as it does now.

For `registered` the block is still skipped, so there is no Reconnect button at all. The function nevertheless lists `registered` among the values that return false, since a finished connection is not one under way. The panel is built from one snapshot, so the enabled state never needs updating within a panel: the panel built for the next state decides afresh.

There is one cost to accept. While an attempt is under way, the user can no longer force a new one from this panel. That is fine as long as an attempt that gets nowhere eventually ends in `failed` or another resting status. The controller that drives the status probably ensures this, but it should be checked, above all for `reconnecting` during a long network outage and for `requestingMic` when the microphone prompt goes unanswered.

A test should build the panel once for each status and look for the button labelled "Reconnect". It should be absent for `registered`, present and enabled for `idle`, `micDenied` and `failed`, and present but disabled for `requestingMic`, `connecting`, `registering` and `reconnecting`. Calling `click()` on it should run the reconnect handler once in the enabled cases and not at all in the disabled ones. The test should also confirm that Dialer still calls its own handler while Reconnect is disabled, because only Reconnect is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds the idle body from one snapshot of the state, top to bottom: error, caller ID, inbound
  * warning, buttons. Parts that do not apply are left out, not hidden, so a later state needs a new
- * panel. Clicks go to the two handlers passed in, which must both be set.
+ * panel. The one exception is Reconnect while a connection is under way: it keeps its place but is
+ * disabled. Clicks go to the two handlers passed in, which must both be set.
  */
 #include "features/softphone/presentation/widgets/idle_panel.h"
 
@@ -28,6 +29,25 @@
     return label;
 }
 
+// Whether the softphone is already on its way to a registered line, by a first attempt or by getting
+// a lost session back. The other statuses stay as they are until somebody acts. Lists every status,
+// so that a new one has to be placed here too.
+bool connectionUnderWay(const SoftphoneStatus& status) {
+    switch (status) {
+    case SoftphoneStatus::requestingMic:
+    case SoftphoneStatus::connecting:
+    case SoftphoneStatus::registering:
+    case SoftphoneStatus::reconnecting:
+        return true;
+    case SoftphoneStatus::idle:
+    case SoftphoneStatus::micDenied:
+    case SoftphoneStatus::registered:
+    case SoftphoneStatus::failed:
+        return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 IdlePanel::IdlePanel(const SoftphoneState& state, std::function<void()> onDialer, std::function<void()> onReconnect,
@@ -38,6 +58,7 @@
     column->setContentsMargins(16, 12, 16, 14);
     column->setSpacing(8);
     const bool registered = state.status() == SoftphoneStatus::registered;
+    const bool underWay = connectionUnderWay(state.status());
     if (state.errorMessage()) {
         column->addWidget(wrappedText(*state.errorMessage(), AppColors::danger(), this));
     }
@@ -63,11 +84,13 @@
     // Both buttons have a stretch of 1: Dialer fills the row when registered and shares it equally
     // with Reconnect otherwise.
     buttons->addWidget(dialer, 1);
-    // Any status other than registered offers this, including one where a connection may still be
-    // under way.
+    // Any status other than registered shows this, but it takes clicks only where no connection is
+    // under way, since asking again could disturb the attempt. Disabled then and not left out:
+    // Dialer would otherwise fill the row and catch the second click of an impatient user.
     if (!registered) {
         auto* reconnect = new QPushButton(QStringLiteral("Reconnect"), this);
         StyleRoles::apply(reconnect, StyleRole::Outlined);
+        reconnect->setEnabled(!underWay);
         connect(reconnect, &QPushButton::clicked, this, [onReconnect = std::move(onReconnect)] { onReconnect(); });
         buttons->addWidget(reconnect, 1);
     }
